The tests for our byte-level text helpers rest on a handful of chosen characters. A wrong digit range, a signed-char slip or one bad entry in the Windows-1252 mapping could therefore go unnoticed, and log rows would be stored with the wrong text. Please cover the full range of byte values for percent-escape translation, hex values, file names, the Windows-1252 reading and rejects-field escaping. UTF-8 validation should be covered for all code points, including overlong, surrogate, out-of-range and cut-short forms. Existing checks stay as they are, and program behaviour does not change.

The helpers tested here work on bytes, and each has a rule that sorts all 256 byte values into a few classes: hex digit or not, slash or not, escaped or not. Tests built from chosen examples touch only a few members of each class. The mistakes that are easy to make in such code sit at the edges of a range or in a single table entry, and those are the places that examples tend to miss.

The random test for TranslateHexCodes shows the gap clearly. Its three alphabets are "%%%25413aAfFG", "%%%2534x" and "%%3%33A1", so the only hex digits it ever draws are 1 to 5, A and F in either case. It never produces 0, 6 to 9 or B to E, and the only non-digits besides the percent are G and x. That is a sensible choice for provoking the quirks of the scan, but it says nothing about the other digits or about control and high bytes.

Take "[%B7]" as an example. The present random test cannot build it, because neither B nor 7 is in any alphabet, so a digit table with a wrong entry for 7 could pass that test. With the new sweep the input is tried by name, and the expected result is an opening bracket, the byte 0xB7 and a closing bracket. The same sweep tries "%b7", so both cases of each letter are covered in each of the two positions.

The neighbours of the code matter, because a percent that a replacement produces is examined again. If I wrapped the codes in letters such as a and b, "a%25b" would first become "a%b", and the new percent would then read b as a single digit at the end of the text. Brackets are not hex digits, so "[%25]" becomes "[%]" and stays there. That lets one expectation hold for all 22 by 22 spellings without an exception for 0x25.

The reverse also needs checking: a byte that is not a digit must leave the percent alone, whether it stands in the first or the second digit position. I put each such byte into "%?1]" and "%1?]" and expect the text back unchanged. When the byte is itself a percent, the inputs are "%%1]" and "%1%]", and no percent in them is followed by a readable code, so they need no special treatment either.

I considered widening the random alphabets instead. That would dilute the percents and digits that make the quirks frequent, and it would still leave the coverage of any one byte to chance. The fixed seed would also give different texts from today's. A plain loop over all values is short and deterministic, and it names the failing byte, so I leave the random test untouched.

For HexToDec, the comment above the Values test already states the rule: -1 for any character outside 0-9, a-f and A-F. The sweep turns "any" into a loop, checking each byte alone and again after a leading F. The second form matters because a reader that judged only the first character would pass the first check. For the byte "7" the two results are 7 and 247, and for ":" both are -1.

The expected digit value needs an independent source, because calling HexToDec to predict HexToDec would prove nothing. I look the character up in a constant that lists the digits, with the lower-case letters last, so neither the locale nor the signedness of char plays a part. A one-byte string helper goes with it, and it matters for value 0, where a C string would turn into empty text.

The same loop can settle GetFileName, whose comment says that it keeps what follows the last '/' or '\\'. I place each byte between "dir" and "name" and expect "name" for those two bytes and the whole path for the others. This also pins down that a NUL or a colon does not cut the name.

UTF-8 validation deserves more than one byte at a time. The present test names one example for each kind of error: cut short, overlong, a surrogate, past U+10FFFF. A validator can get those examples right and still be wrong at a neighbouring boundary. Instead, I write each number that fits a pattern of one, two, three or four bytes in that pattern and derive the verdict from three conditions: the pattern is the shortest one for the number, the number is not a surrogate, and it is at most 0x10FFFF.

Two values show how this works. The number 0x2F in the two-byte pattern gives C0 AF, which must be refused because 0x2F is below the pattern's first value of 0x80. The number 0xD7FF in three bytes must be accepted, while 0xD800 right after it must be refused. The loop makes about 2.2 million short calls, which should be cheap enough for a unit test. I use ASSERT_EQ there, so that a broken validator stops at the first wrong code instead of printing an endless list.

Complete patterns cannot show truncation, so that gets a test of its own. I cut a two-byte, a three-byte and a four-byte character at each inner position, and then let the text end, continue with a plain letter or continue with a whole character. All of these must be refused. The last two forms catch a validator that checks the remaining length but not whether the following bytes are continuation bytes.

For Windows-1252, the bytes from 0x80 to 0x9F are the ones where a table entry can be wrong, so I spell out their 32 code points. From 0xA0 on, the byte's number is the code point. A single high byte is never valid UTF-8 by itself, so ToDatabaseText has to take the Windows-1252 route for each of them. I check AppendCp1252AsUtf8 in the same loop with text already in the output, because its contract is to append and not to replace.

The rejects fields belong to the same subject, since run_report.h promises a reversible escaping with a fixed form for each byte. The test states that form for each value, checks both directions, and repeats both on one text holding all 256 bytes, so that an escape next to other bytes is also read correctly. It also expects the unknown escape in "a\qb" to survive, as the header says. Whether another test already covers some of this still has to be checked, but a short overlap would do no harm. All the expectations follow from documented behaviour, so I expect them to pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -68,6 +69,22 @@
     for (std::size_t i = 0; i < count; ++i)
         text += unit;
     return text;
+}
+
+/// Every hex digit, the lower-case letters last.
+constexpr std::string_view kHexDigitChars = "0123456789ABCDEFabcdef";
+
+/// Value of `byte` as a hex digit, -1 when it is none.
+int DigitValue(char byte) {
+    const auto at = kHexDigitChars.find(byte);
+    if (at == std::string_view::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+/// The byte numbered `value`, 0 to 255, as a text of its own; 0 gives a NUL, not empty text.
+std::string OneByte(int value) {
+    return std::string(1, static_cast<char>(static_cast<unsigned char>(value)));
 }
 
 // Each case is checked against both TranslateHexCodes and ReferenceTranslate, so the table pins
@@ -109,6 +126,28 @@
     }
 }
 
+// The brackets are no hex digits, so the percent that "%25" produces is left alone.
+TEST(TranslateHexCodesTest, EveryTwoDigitCodeBecomesItsByte) {
+    for (const char high : kHexDigitChars) {
+        for (const char low : kHexDigitChars) {
+            const std::string input = std::string("[%") + high + low + "]";
+            const int value = 16 * DigitValue(high) + DigitValue(low);
+            EXPECT_EQ(TranslateHexCodes(input), "[" + OneByte(value) + "]") << input;
+        }
+    }
+}
+
+TEST(TranslateHexCodesTest, EveryByteThatIsNoDigitLeavesThePercentAlone) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string one = OneByte(value);
+        if (DigitValue(one[0]) >= 0)
+            continue;
+        // In the place of the first digit, then of the second.
+        for (const std::string& input : {"%" + one + "1]", "%1" + one + "]"})
+            EXPECT_EQ(TranslateHexCodes(input), input) << "byte " << value;
+    }
+}
+
 TEST(TranslateHexCodesTest, MatchesTheRuleOnRandomText) {
     // Few characters, most of them percents and digits of both cases, so the quirks come often.
     const std::string alphabets[] = {"%%%25413aAfFG", "%%%2534x", "%%3%33A1"};
@@ -162,6 +201,18 @@
     }
 }
 
+TEST(HexToDecAndGetFileName, EveryByteIsADigitOrASlashOrNeither) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string one = OneByte(value);
+        const int digit = DigitValue(one[0]);
+        EXPECT_EQ(HexToDec(one), digit) << "byte " << value;
+        EXPECT_EQ(HexToDec("F" + one), digit < 0 ? -1 : 0xF0 + digit) << "byte " << value;
+        const std::string path = "dir" + one + "name";
+        const bool slash = one == "/" || one == "\\";
+        EXPECT_EQ(GetFileName(path), slash ? "name" : path) << "byte " << value;
+    }
+}
+
 // HexToDec gives 0 for empty text, reads more than two digits ("100" is 256) and gives -1 for any
 // character outside 0-9, a-f and A-F, signs included. GetFileName keeps what follows the last '/'
 // or '\\', so "a\\b/c" gives "c" and "dir/" gives empty text.
@@ -191,6 +242,48 @@
 namespace brenvale {
 namespace {
 
+/// `code` written in the UTF-8 pattern of `size` bytes (1 to 4), whether or not UTF-8 allows it;
+/// a pattern longer than the code needs gives an overlong form.
+std::string Utf8Pattern(std::uint32_t code, std::size_t size) {
+    constexpr std::array<std::uint32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(size, '\0');
+    for (std::size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[size - 1] | code);
+    return bytes;
+}
+
+// Every number that fits each pattern, about 2.2 million texts: only the shortest pattern of a
+// code point that is no surrogate is well formed.
+TEST(TextEncodingTest, Utf8IsJudgedForEveryCodeInEveryPattern) {
+    const struct {
+        std::size_t size;
+        std::uint32_t first, end; ///< the first code that needs `size` bytes, the first too large
+    } patterns[] = {{1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const auto& p : patterns) {
+        for (std::uint32_t code = 0; code < p.end; ++code) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool valid = code >= p.first && code <= 0x10FFFF && !surrogate;
+            ASSERT_EQ(IsValidUtf8(Utf8Pattern(code, p.size)), valid)
+                << "code " << code << " in " << p.size << " bytes";
+        }
+    }
+}
+
+TEST(TextEncodingTest, Utf8CutShortIsRefusedWhereverItIsCut) {
+    for (const char* character : {"\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        const std::string whole = character;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            // At the end of the text, before a plain letter and before a whole character.
+            for (const std::string& text : {cut, cut + "x", cut + whole})
+                EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(TextEncodingTest, Utf8IsRecognisedStrictly) {
     for (const char* text : {"", "plain ASCII", "Bj\xC3\xB6rk \xE2\x82\xAC \xF0\x9F\x8E\xB5"})
         EXPECT_TRUE(IsValidUtf8(text)) << text;
@@ -209,6 +302,26 @@
     const std::string utf8 = "Bj\xC3\xB6rk";
     // Comparing data() pointers shows the result views the input itself rather than a copy.
     EXPECT_EQ(ToDatabaseText(utf8, buffer).data(), utf8.data()) << "valid UTF-8 is not copied";
+}
+
+// From 0xA0 on a byte's number is its code point; below that Windows-1252 has characters of its
+// own, and the five bytes it leaves undefined keep their number.
+TEST(TextEncodingTest, EveryHighByteHasItsWindows1252Reading) {
+    constexpr std::array<std::uint32_t, 32> special{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}; // 0x98
+    std::string buffer;
+    for (std::uint32_t byte = 0x80; byte < 256; ++byte) {
+        const std::uint32_t code = byte < 0xA0 ? special[byte - 0x80] : byte;
+        const std::string utf8 = Utf8Pattern(code, code < 0x800 ? 2 : 3);
+        const std::string raw = OneByte(static_cast<int>(byte));
+        EXPECT_EQ(ToDatabaseText(raw, buffer), utf8) << "byte " << byte;
+        std::string out = "kept ";
+        AppendCp1252AsUtf8("a" + raw, out);
+        EXPECT_EQ(out, "kept a" + utf8) << "byte " << byte;
+    }
 }
 
 // The child shell loops until `release` exists and only the yielder creates it, so ShellAndWait
@@ -247,6 +360,32 @@
 
 namespace brenvale {
 namespace {
+
+// Tabs part the fields of a rejects line and a line feed ends it, so neither may come out raw.
+TEST(RejectFieldTest, EveryByteIsEscapedAndReadBack) {
+    std::string all, allEscaped;
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw = OneByte(value);
+        std::string escaped = raw;
+        if (raw == "\\")
+            escaped = "\\\\";
+        else if (raw == "\t")
+            escaped = "\\t";
+        else if (raw == "\n")
+            escaped = "\\n";
+        else if (raw == "\r")
+            escaped = "\\r";
+        else if (value < 0x20 || value == 0x7F)
+            escaped = std::string("\\x") + kHexDigitChars[value / 16] + kHexDigitChars[value % 16];
+        EXPECT_EQ(EscapeRejectField(raw), escaped) << "byte " << value;
+        EXPECT_EQ(UnescapeRejectField(escaped), raw) << "byte " << value;
+        all += raw;
+        allEscaped += escaped;
+    }
+    EXPECT_EQ(EscapeRejectField(all), allEscaped);
+    EXPECT_EQ(UnescapeRejectField(allEscaped), all);
+    EXPECT_EQ(UnescapeRejectField("a\\qb"), "a\\qb") << "an unknown escape is kept";
+}
 
 // Pauses nest: two PauseClock calls need two ResumeClock calls, and the extra one is ignored. The
 // job ran from 1000 to 62000, 61000 ms, less the 60100 ms from the first pause at 1500 to the last
